In drawMap, the course lines and the legend rows are drawn by stepping through lists with a counter, and each legend entry's colour and text are reached as first and second. Make both passages say plainly what they draw, while the finished maps stay the same.

Two passages in drawMap use a counter where the counter is not the point. The course line begins a QPainterPath at course.path.first(), then loops from 1 to size() calling lineTo on at(i). The legend is a QList of QPair, so its loop reads legend.at(i).first for the swatch and legend.at(i).second for the text. Nothing at the point of use says which half is the colour, and the row position is computed twice from i, once as 14 + i * 16 and once as 22 + i * 16.

For the course line, QPainterPath already has addPolygon, which moves to the first point and draws a line to each later one. It leaves the subpath open, so no line joins the bottom of a run back to its top. I prefer it to calling drawPolyline on the painter, because the same path still goes through drawPath with the same round pen, and I need not wonder whether another drawing call strokes it differently. For points (10, 20), (30, 40) and (50, 60), both forms give one move to (10, 20) followed by lines to (30, 40) and (50, 60).

For the legend, a small local struct with colour and text replaces the pair, and a range-based loop replaces the index. The loop still needs a vertical position, so I keep a running top that starts at 14 and grows by 16 per row, with the baseline at top + 8. That states directly the relation the comment describes. The second row has its swatch at 30 and its text at 38 both before and after, and the third has 46 and 54. The colours, the texts and their order do not change.

An empty point list is the one input where the path code differs: first() requires a non-empty list, whereas addPolygon adds nothing. I do not treat that as newly supported input, since a course with no points has nothing to draw. A useful check is to render both maps before and after and compare the images pixel by pixel, ahead of JPEG encoding.

@@ -75,9 +75,8 @@
         p.drawPolygon(tree);
     }
     for (const Course &course : courses) {
-        QPainterPath path(course.path.first());
-        for (int i = 1; i < course.path.size(); ++i)
-            path.lineTo(course.path.at(i));
+        QPainterPath path;
+        path.addPolygon(QPolygonF(course.path));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(course.colour, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
@@ -112,14 +111,21 @@
     p.setFont(font(20, true));
     p.drawText(QPointF(16, 32), title);
     p.setFont(font(11));
+    struct LegendRow
+    {
+        QColor colour;
+        QString text;
+    };
     // The same colours as Easy, Medium and Hard. Rows are 16 apart, and each text baseline sits 8
     // below its swatch's top, as in row two: swatch at 30, text at 38.
-    const QList<QPair<QColor, QString>> legend = {{QColor(0x2E, 0x8B, 0x3A), u"초급"_s},
-                                                  {QColor(0x1F, 0x5F, 0xC0), u"중급"_s},
-                                                  {QColor(0x20, 0x20, 0x20), u"상급"_s}};
-    for (int i = 0; i < legend.size(); ++i) {
-        p.fillRect(QRectF(600, 14 + i * 16, 18, 8), legend.at(i).first);
-        p.drawText(QPointF(624, 22 + i * 16), legend.at(i).second);
+    const QList<LegendRow> legend = {{QColor(0x2E, 0x8B, 0x3A), u"초급"_s},
+                                     {QColor(0x1F, 0x5F, 0xC0), u"중급"_s},
+                                     {QColor(0x20, 0x20, 0x20), u"상급"_s}};
+    qreal top = 14;
+    for (const LegendRow &row : legend) {
+        p.fillRect(QRectF(600, top, 18, 8), row.colour);
+        p.drawText(QPointF(624, top + 8), row.text);
+        top += 16;
     }
     p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 2, Qt::DashLine));
     // The lift entry sits under the three rows and uses the lift pen.
